The text that a dry or verbose run prints is checked exactly for libraries that keep the pattern's name and go to the compiler's library directory. Nothing compares the full echo when --name, --install_to or --tmpdir chooses another name or place, or when -v is combined with --all. The refusal of an existing destination is also checked just for the standard place. A wrong path in the "Building" line or the install line could therefore slip through. Please extend the build tests to cover these cases, and keep the existing checks as strict as they are.

The dry-run tests are valuable because they compare the whole output and not fragments of it. The expected text comes from echoed_steps, which writes the mkdir lines, the cd line, the make line and the final cp line. That helper takes a work directory and a library name, and it builds the target of the cp line as lib + "/" + library. So every expectation it can produce is for a library that goes into lib.

This is a real limit, because the tool lets a user choose the destination with --name and --install_to and the scratch location with --tmpdir. Take a work directory /t/w, a library debug.a and an install directory /s/custom, with lib being /s/lib. The present helper ends its text with "cp /t/w/debug.a /s/lib/debug.a", while the tool should print "cp /t/w/debug.a /s/custom/debug.a". No argument to the present helper gives that second line.

The "Building" line has a similar problem. It is spelled out by hand in the dry-run test, in the --all test and in the existing-destination test, and in each of them the same name stands for the destination and for the pattern. With --name the two differ: the destination is named debug.a while the pattern is still rts4761_ml.lib. A tool that printed the pattern's name in both positions would satisfy all three of those checks.

I want echoed_steps to take the full destination path instead of the bare library name. The name of the file in the work directory is then the last component of that path, which fs::path(destination).filename() gives. For /s/custom/debug.a this yields debug.a, so the last line becomes "cp /t/w/debug.a /s/custom/debug.a". For /s/lib/rts4761_ml.lib the text is exactly what the present helper produces.

The alternative is a fourth parameter for the install directory that falls back to lib when it is empty. It would leave the existing calls alone, but a default argument cannot refer to the member lib, so it would need an empty string with a special meaning. It would also keep the directory and the name apart, although the "Building" line and the refusal message both need them joined. One path serves all three texts, and only a few calls have to follow.

Next to it I want a small helper, building_line, that takes the destination and the pattern as separate arguments. Keeping them separate matters, since that difference is what the present checks cannot express. The cd line in echoed_steps stays at lib + "/src", because the sources belong to the compiler's library directory wherever the result is installed. That makes the new cases also check that --install_to does not move the source directory.

The main addition is a table of dry runs, all with -v and the pattern rts4761_ml.lib. One case sets only --name, one only --install_to, one only --tmpdir, and one sets all three. The single-option cases show which option is wrong when something breaks. The combined case catches a path that is right for each option alone but wrong when they meet, for example a work directory that takes the pattern's name although --name is given.

The work directory needs some care. Without --tmpdir a dry run leaves the template unfilled, so the expected name is tmp + "/QX_RTSMITHXXXXXX". With --tmpdir the work directory is named after the library, so I expect tmp + "/rts4761_ml.lib" in the single case and tmp + "/debug.a" in the combined one. I pass tmp itself as the scratch root, which already exists, so the creation of a missing root does not enter into the comparison.

I give --install_to as an absolute path below scratch. How a relative path is printed is a separate question, and I do not want to settle it by accident here. The directory is created before the runs, because a missing install directory is probably refused before any step is echoed. After the loop custom and tmp must be empty and lib must hold only libc.a and src, so the new cases also confirm that a dry run touches nothing when the paths are chosen by the user.

The --all test compares a plain dry run over STANDARD_LIBRARIES, and -v is not part of that comparison. For a single library, -v puts the "Work directory : " line between the "Building" line and the steps. Under --all I expect that line once for each library, in the same position. I collect this second text in the same loop as the first, so the two expectations can differ only in the announcements. The plain comparison stays, since it shows that the announcement is absent without -v.

The real verbose run has to follow the new signature too, so its log check passes the full destination. There I also want to compare everything before the announcement with the "Building" line. The test already finds the position `at` where "Work directory : " begins, and result.out.substr(0, at) is the text in front of it. This is a useful check because it fixes the start of a real run's output, where the work directory's name cannot be known in advance.

The existing-destination test writes a file at lib + "/rts4761_ml.lib" and expects status 1, the "Building" line and the refusal. I want the same checks for debug.a in a custom directory. With /s/custom/debug.a in place, the message should be ">> ERROR: rtsmith: destination library /s/custom/debug.a already exists". The first case leaves its file in lib, so a tool that looked at the pattern's own name instead of the chosen one would report the wrong path and fail the comparison of result.err.

Both modes, --dryrun and --verbose, run for each destination, as they do today for the one. The contents "installed" are read back after each destination's runs, and tmp must be empty at the end. ScratchTest gives each test a fresh directory, so the custom directories made here cannot disturb another test. SCOPED_TRACE with the destination names the failing case, which is enough because the destinations within each table are distinct.

No tool behaviour changes, so each new expectation has to hold for the program as it stands. They follow from the texts already compared for single builds, with the chosen paths put in the same positions. The point I would confirm first is that the tool treats --tmpdir in a dry run as it does in a real one, echoing mkdir for a work directory that is not there yet. The log of the new dry runs is left out, because whether a log file is appended to or rewritten between runs is not something these cases should depend on.

@@ -47,9 +47,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The line that opens a build. `destination` is the full path of the installed library, whose
+    // name differs from `pattern` under --name.
+    std::string building_line(const std::string& destination, const std::string& pattern) const {
+        return "Building " + destination + " from pattern " + pattern + "\n";
+    }
     // The lines a dry or verbose run echoes for one build, from "mkdir" of the
-    // work directory to the install line.
-    std::string echoed_steps(const std::string& work, const std::string& library,
+    // work directory to the install line. The library has the same name in the
+    // work directory as in `destination`, the full path it is installed to.
+    std::string echoed_steps(const std::string& work, const std::string& destination,
                              const std::string& make_line) const {
         // For the work directory "/t/w" this gives "mkdir /t/w" and "mkdir /t/w/OBJ", then "mkdir
         // /t/w/OBJ/libcxx" and the rest of the table.
@@ -57,8 +63,10 @@
         for (const char* subdirectory : OBJECT_TREE) {
             lines += "mkdir " + work + "/OBJ/" + subdirectory + "\n";
         }
+        // The sources stay in lib wherever the library is installed.
         lines += "cd " + lib + "/src\n" + make_line + "\n";
-        return lines + "cp " + work + "/" + library + " " + lib + "/" + library + "\n";
+        std::string library = fs::path(destination).filename().string();
+        return lines + "cp " + work + "/" + library + " " + destination + "\n";
     }
     // The double quotes belong to the echoed text alone: the argument that make receives has none,
     // as MakeReceivesItsArgumentsWithoutAShell checks. `jobs` is text so that a test can expect
@@ -89,8 +97,9 @@
     // A dry run makes no directory, so the template is not turned into a unique name and its six X
     // stay in the expected text.
     std::string work = tmp + "/QX_RTSMITHXXXXXX";
-    std::string building = "Building " + lib + "/rts4761_ml.lib from pattern rts4761_ml.lib\n";
-    std::string steps = echoed_steps(work, "rts4761_ml.lib", make_line(work));
+    std::string destination = lib + "/rts4761_ml.lib";
+    std::string building = building_line(destination, "rts4761_ml.lib");
+    std::string steps = echoed_steps(work, destination, make_line(work));
 
     // Without -v a dry run echoes its steps all the same; -v adds only the "Work directory" line.
     run_result plain = run_tool({"--dryrun", "--pattern=rts4761_ml.lib", "--index=" + index});
@@ -107,6 +116,40 @@
 
     EXPECT_TRUE(entries(tmp).empty());
     // The listing of lib shows that no library, lock or temporary copy was put there.
+    EXPECT_EQ(entries(lib), (std::vector<std::string>{"libc.a", "src"}));
+}
+
+// --name and --install_to decide the destination, --tmpdir the work directory, which is then named
+// after the library. The pattern in the "Building" line stays the one that was asked for.
+TEST_F(BuildTest, DryRunEchoesTheChosenNameAndDirectories) {
+    std::string custom = scratch + "/custom";
+    fs::create_directories(custom);
+    std::string unfilled = tmp + "/QX_RTSMITHXXXXXX";
+    const struct {
+        std::vector<std::string> options;
+        std::string destination;
+        std::string work;
+    } cases[] = {
+        {{"--name=debug.a"}, lib + "/debug.a", unfilled},
+        {{"--install_to=" + custom}, custom + "/rts4761_ml.lib", unfilled},
+        {{"--tmpdir=" + tmp}, lib + "/rts4761_ml.lib", tmp + "/rts4761_ml.lib"},
+        {{"--name=debug.a", "--install_to=" + custom, "--tmpdir=" + tmp},
+         custom + "/debug.a",
+         tmp + "/debug.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        std::vector<std::string> arguments = {"--dryrun", "-v", "--pattern=rts4761_ml.lib",
+                                              "--index=" + index};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        run_result result = run_tool(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, building_line(c.destination, "rts4761_ml.lib") +
+                                  "Work directory : " + c.work + "\n" +
+                                  echoed_steps(c.work, c.destination, make_line(c.work)));
+    }
+    EXPECT_TRUE(entries(custom).empty());
+    EXPECT_TRUE(entries(tmp).empty());
     EXPECT_EQ(entries(lib), (std::vector<std::string>{"libc.a", "src"}));
 }
 
@@ -128,7 +171,10 @@
     EXPECT_EQ(result.out.substr(end + 1, 7 + work.size()), "mkdir " + work + "\n");
     std::string logged = read_file(log);
     EXPECT_EQ(logged.find("Work directory"), std::string::npos);
-    EXPECT_NE(logged.find(echoed_steps(work, "rts4761_ml.lib", make_line(work))),
+    std::string destination = lib + "/rts4761_ml.lib";
+    // Only the "Building" line comes before the announcement.
+    EXPECT_EQ(result.out.substr(0, at), building_line(destination, "rts4761_ml.lib"));
+    EXPECT_NE(logged.find(echoed_steps(work, destination, make_line(work))),
               std::string::npos);
 }
 
@@ -179,12 +225,21 @@
     run_result dry = run_tool({"--dryrun", "--all", "--index=" + index});
     ASSERT_EQ(dry.status, 0) << dry.err;
     std::string expected;
+    std::string announced;
     std::string work = tmp + "/QX_RTSMITHXXXXXX";
     for (const char* library : STANDARD_LIBRARIES) {
-        expected += "Building " + lib + "/" + library + " from pattern " + library + "\n" +
-                    echoed_steps(work, library, make_line(work));
+        std::string destination = lib + "/" + library;
+        std::string building = building_line(destination, library);
+        std::string steps = echoed_steps(work, destination, make_line(work));
+        expected += building + steps;
+        announced += building + "Work directory : " + work + "\n" + steps;
     }
     EXPECT_EQ(dry.out, expected);
+
+    // With -v each library announces its work directory, not just the first.
+    run_result verbose = run_tool({"--dryrun", "-v", "--all", "--index=" + index});
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, announced);
 
     run_result real = run_tool({"--all", "--parallel=4", "--index=" + index});
     ASSERT_EQ(real.status, 0) << real.err;
@@ -201,16 +256,31 @@
 // The destination is checked after the "Building" line and before the work directory is announced
 // or made, so that line is all the output there is, in a dry run as in a real one.
 TEST_F(BuildTest, ExistingDestinationStopsASingleBuild) {
-    write_file(lib + "/rts4761_ml.lib", "installed");
-    for (const char* mode : {"--dryrun", "--verbose"}) {
-        run_result result = run_tool({mode, "--pattern=rts4761_ml.lib", "--index=" + index});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "Building " + lib + "/rts4761_ml.lib from pattern rts4761_ml.lib\n");
-        EXPECT_EQ(result.err, ">> ERROR: rtsmith: destination library " + lib +
-                                  "/rts4761_ml.lib already exists\n");
+    std::string custom = scratch + "/custom";
+    fs::create_directories(custom);
+    const struct {
+        std::vector<std::string> options;
+        std::string destination;
+    } cases[] = {
+        {{}, lib + "/rts4761_ml.lib"},
+        {{"--name=debug.a", "--install_to=" + custom}, custom + "/debug.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        write_file(c.destination, "installed");
+        for (const char* mode : {"--dryrun", "--verbose"}) {
+            std::vector<std::string> arguments = {mode, "--pattern=rts4761_ml.lib",
+                                                  "--index=" + index};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            run_result result = run_tool(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, building_line(c.destination, "rts4761_ml.lib"));
+            EXPECT_EQ(result.err, ">> ERROR: rtsmith: destination library " + c.destination +
+                                      " already exists\n");
+        }
+        EXPECT_EQ(read_file(c.destination), "installed");
     }
     EXPECT_TRUE(entries(tmp).empty());
-    EXPECT_EQ(read_file(lib + "/rts4761_ml.lib"), "installed");
 }
 
 // Under --all an existing library does not stop the run; it has to survive a failed rebuild. The
